The end-to-end tests treat the two pictures unequally. An empty file, a truncated file and a link to an endless device are tried only as the title's background. The 8-bit palette, top-down 24-bit and 5-6-5 layouts are tried only as the playing picture. A fault in reading either picture could therefore slip through. Please cover those three bad files for the playing picture, and those three layouts for the background, including the window's size, the menu on each line and the switch to the playing picture. The existing cases must keep their names and what they check.

The program reads two bitmaps, bkg1.bmp for the title and op00.bmp for the playing state, and the tests hold each of them to a different half of the requirements. In the start-up failure table the background is missing, not a bitmap, empty or truncated, while the playing picture is only missing or not a bitmap. In the hostile-file table the background is a FIFO or a link to /dev/zero, while the playing picture is only a FIFO.

For the layouts the imbalance runs the other way. The test on BitmapVariant writes op00.bmp with the case's encoder, but its background is always CodedPicture(320, 200, 1) written through WritePicture. A palette, negative-height or bit-field bitmap is therefore never the picture that sets the window's size and lies under the menu box.

That matters because the background has more work to do than the playing picture. The window takes its outer size from it, the box is drawn over it, and the box moves when the selection changes, so pixels that were covered have to come back right. A wrong row stride or palette that goes unnoticed in a picture shown once could still spoil the title.

The failure rows are the simple part. I expect both files to go through the same loader, because the present rows already give the same kNotValid text for either file when it is not a bitmap. An empty or truncated op00.bmp should therefore give kNotValid, and a link to /dev/zero should give "Cannot open file op00.bmp.", as the FIFO in the same position does. This is an inference about the program, so a failure in one of these rows would be a finding and no reason to relax the text.

The layouts need more, because the encoders are tied to their small sizes. Palette8 is fixed at 15 by 17 and BitFields565 at 32 by 64. The menu box is 100 by 60, as ScreenCheck.h has it, so neither picture could hold it. I need the same encoders at a size where the whole box fits, without changing what they produce for the playing picture.

I could write a second set of encoders for the background, but then two copies of each layout would have to agree. I could also enlarge the playing pictures and use one size for both, but that loses something: at 15 by 17 each pixel has a palette entry of its own, and at 32 by 64 each red and green level appears once with each other. So I pass the width and height to Encode, and TVariant carries the playing picture's size.

Passing a larger size to the present arithmetic would not work. At 301 by 183, the last pixel of Palette8, (300, 182), has the number 182 * 301 + 300 = 55082. The index is cast to a byte, but the expected colour is read from palette[55082], far beyond the 256 entries. With the new lines both use the one byte-sized index, which is 42, and the expected colour is Rgb(42, 38, 40). For the last pixel of the 15 by 17 picture the index is 254 before and after.

BitFields565 has the same trouble. For that pixel the present lines would shift 182 into the red bits and expect a red of widen(300, 31), which is 2468 and no channel value at all. The new lines take x modulo 32 and y modulo 64, so red is 12 and green is 54, which widen to 99 and 219. In a 32 by 64 picture the remainders equal x and y, so the existing playing-picture case keeps its exact file and expected picture.

The expected background must not contain colours that can be mistaken for the menu. Palette8 has a constant blue of 40, and in BitFields565 the blue value 20 widens to 165. The box's colours have a blue of 0, 95 or 160, so none of them can occur in either picture. TopDown24 uses CodedPicture, whose blue is chosen for this very purpose. I leave the colours alone and say in the comments why they are safe, since the title check now depends on them.

I choose 301 by 183 for the background because no layout gets whole four-byte rows by accident. A row takes 301 bytes with a palette, 903 at 24 bits and 602 at 16 bits, which need 3, 1 and 2 bytes of padding. The palette pattern also moves on by 45 entries from one row to the next, so a reader that gets the stride wrong shows a visibly different picture. With a width of 320 the rows of all three layouts would need no padding.

The new test first asks for the placement of a 301 by 183 outer frame, since a layout whose header is misread could give a wrong window. It then waits for the title on line 0 and presses Down three times, expecting lines 1, 2 and 0. WaitForTitle compares the client with the background each time, whether it is shown at full size or squeezed, so the test needs no separate branch for sessions that take a frame out of the client.

After that it presses Return on the first line and expects an ordinary 24-bit playing picture. This shows that the background's palette or channel masks do not carry over to a picture with another layout. I keep op00.bmp plain here on purpose: if both files used the special layout, a failure would not tell which of them was misread. The existing test stays the mirror image, with a plain background and the special layout in op00.bmp.

The cost is run time, as each case starts a session and the program. The new test adds three layouts in six sessions, and the two new start-up rows add twelve runs more. The link to /dev/zero belongs in the hostile table and not in the general one, for the reason the present grouping gives by its contents: it needs a file that only some of the sessions can be given. I think that is a fair price for covering the picture that the user sees first.

The existing names stay as they are, because the suite name, the variant names and PlayingPictureShowsExactly do not change, so any filter on them still selects the existing cases. The sizes 15 by 17, 33 by 21 and 32 by 64 move to the instantiation, with a comment that says what each is good for. When the tests run, I would look first at the background with 5-6-5 fields, where the box's colours would suffer most if the program drew the menu into a bitmap of the background's own depth.

@@ -194,48 +194,54 @@
 
 constexpr const char* kNotValid = "Bitmap image is not valid.";
 
-// A bitmap file for the playing picture and the picture it must show.
+// A bitmap layout, tried for either picture: the encoder returns a file of
+// the given size and fills in the picture that it must show. No pixel of it
+// has a colour of the menu box, so that it can lie under the title.
 struct TVariant {
   const char* Name;
-  std::vector<std::uint8_t> (*Encode)(TImage& expected);
+  std::vector<std::uint8_t> (*Encode)(int width, int height, TImage& expected);
+  int PlayingWidth, PlayingHeight;  // of op00.bmp, where it has the layout
 };
 
 void PrintTo(const TVariant& p, std::ostream* os) { *os << p.Name; }
 
-std::vector<std::uint8_t> Palette8(TImage& expected) {
-  // Width 15 pads every row by one byte; each pixel has its own entry.
-  constexpr int kW = 15, kH = 17;
+std::vector<std::uint8_t> Palette8(int width, int height, TImage& expected) {
+  // The pixels take the entries in turn, from the first again after the
+  // last. The menu box has no colour with blue 40.
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < 256; ++i) palette.push_back(Rgb(i, (i * 7) & 0xFF, 40));
   std::vector<std::uint8_t> indices;
-  expected = TImage{kW, kH, {}};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      indices.push_back(static_cast<std::uint8_t>(y * kW + x));
-      expected.Pixels.push_back(palette[static_cast<std::size_t>(y * kW + x)]);
+  expected = TImage{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto index = static_cast<std::uint8_t>(y * width + x);
+      indices.push_back(index);
+      expected.Pixels.push_back(palette[index]);
     }
-  return EncodeBmp8(kW, kH, palette, indices);
-}
-
-std::vector<std::uint8_t> TopDown24(TImage& expected) {
-  expected = CodedPicture(33, 21, 3);  // rows of 99 bytes padded to 100
+  return EncodeBmp8(width, height, palette, indices);
+}
+
+std::vector<std::uint8_t> TopDown24(int width, int height, TImage& expected) {
+  expected = CodedPicture(width, height, 3);
   return EncodeBmp24(expected, true);
 }
 
-std::vector<std::uint8_t> BitFields565(TImage& expected) {
-  // Red tells x and green y; 5- and 6-bit channels widen to
-  // round(v * 255 / (2^n - 1)).
-  constexpr int kW = 32, kH = 64;
+std::vector<std::uint8_t> BitFields565(int width, int height, TImage& expected) {
+  // Red tells x mod 32 and green y mod 64; 5- and 6-bit channels widen to
+  // round(v * 255 / (2^n - 1)). Blue widens to 165, which no colour of the
+  // menu box has.
   constexpr std::uint32_t kBlue = 20;
   auto widen = [](std::uint32_t v, std::uint32_t max) { return (v * 255 + max / 2) / max; };
   std::vector<std::uint16_t> values;
-  expected = TImage{kW, kH, {}};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      values.push_back(static_cast<std::uint16_t>((x << 11) | (y << 5) | kBlue));
-      expected.Pixels.push_back(Rgb(widen(x, 31), widen(y, 63), widen(kBlue, 31)));
+  expected = TImage{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint32_t>(x % 32);
+      const auto green = static_cast<std::uint32_t>(y % 64);
+      values.push_back(static_cast<std::uint16_t>((red << 11) | (green << 5) | kBlue));
+      expected.Pixels.push_back(Rgb(widen(red, 31), widen(green, 63), widen(kBlue, 31)));
     }
-  return EncodeBmp565(kW, kH, values);
+  return EncodeBmp565(width, height, values);
 }
 
 using BitmapVariant = EverySessionWith<TVariant>;
@@ -244,10 +250,35 @@
   const TImage background = CodedPicture(320, 200, 1);
   TImage playing;
   WritePicture("bkg1.bmp", background);
-  WriteBytes(PathOf("op00.bmp"), Case().Encode(playing));
+  WriteBytes(PathOf("op00.bmp"),
+             Case().Encode(Case().PlayingWidth, Case().PlayingHeight, playing));
   StartProgram();
   ASSERT_TRUE(WaitForMainWindow());
   ASSERT_EQ(WaitForTitle(background, 0), "");
+  Key("Return");
+  EXPECT_EQ(WaitForClient([&](const TImage& c) { return CheckStretched(c, playing); }), "");
+  Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_P(BitmapVariant, BackgroundShowsExactlyAroundTheMenu) {
+  // Rows of 301, 602 or 903 bytes: each layout has to pad them.
+  constexpr int kWidth = 301, kHeight = 183;
+  TImage background;
+  const TImage playing = CodedPicture(64, 40, 2);
+  WriteBytes(PathOf("bkg1.bmp"), Case().Encode(kWidth, kHeight, background));
+  WritePicture("op00.bmp", playing);
+  StartProgram();
+  ASSERT_TRUE(WaitForMainWindow());
+  EXPECT_EQ(WaitForPlacement(kWidth, kHeight, TSizeOf::Outer), "");
+  ASSERT_EQ(WaitForTitle(background, 0), "");
+  // What the box covered must show again once the box has moved.
+  for (const int selected : {1, 2, 0}) {
+    SCOPED_TRACE("Down to line " + std::to_string(selected));
+    Key("Down");
+    ASSERT_EQ(WaitForTitle(background, selected), "");
+  }
+  // Nothing of the background's layout carries over to the other picture.
   Key("Return");
   EXPECT_EQ(WaitForClient([&](const TImage& c) { return CheckStretched(c, playing); }), "");
   Key("Escape");
@@ -291,6 +322,8 @@
     {"BackgroundTruncated", TFile::Truncated, TFile::Good, kNotValid},
     {"PlayingPictureMissing", TFile::Good, TFile::Missing, "Cannot open file op00.bmp."},
     {"PlayingPictureNotABitmap", TFile::Good, TFile::NotBitmap, kNotValid},
+    {"PlayingPictureEmpty", TFile::Good, TFile::Empty, kNotValid},
+    {"PlayingPictureTruncated", TFile::Good, TFile::Truncated, kNotValid},
 };
 INSTANTIATE_TEST_SUITE_P(E2e, StartupFailure,
                          ::testing::Combine(AllSessions(), ::testing::ValuesIn(kStartupFailures)),
@@ -303,6 +336,8 @@
     {"BackgroundAFifo", TFile::Fifo, TFile::Good, "Cannot open file bkg1.bmp."},
     {"BackgroundALinkToDevZero", TFile::LinkToDevZero, TFile::Good, "Cannot open file bkg1.bmp."},
     {"PlayingPictureAFifo", TFile::Good, TFile::Fifo, "Cannot open file op00.bmp."},
+    {"PlayingPictureALinkToDevZero", TFile::Good, TFile::LinkToDevZero,
+     "Cannot open file op00.bmp."},
 };
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, StartupFailure,
@@ -313,9 +348,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, BitmapVariant,
-    ::testing::Combine(AllSessions(), ::testing::Values(TVariant{"Palette8BottomUp", Palette8},
-                                                        TVariant{"TopDown24", TopDown24},
-                                                        TVariant{"BitFields565", BitFields565})),
+    // The playing pictures' sizes: a palette entry of its own for each pixel
+    // and rows padded by one byte; rows of 99 bytes padded to 100; each red
+    // level once with each green level.
+    ::testing::Combine(AllSessions(),
+                       ::testing::Values(TVariant{"Palette8BottomUp", Palette8, 15, 17},
+                                         TVariant{"TopDown24", TopDown24, 33, 21},
+                                         TVariant{"BitFields565", BitFields565, 32, 64})),
     TSessionName());
 
 // Sway and Wine have no rule of ours for a window larger than the screen; in
